The user input test for the command table covers only a key and a mouse button. The header promises more: the mouse wheel, input method text, and showing and hiding a window must ask for a pass too. If one of these stopped doing so, buttons and menu items could go on showing an outdated state, and the test would still pass. Please make the test cover the wheel, input method text, showing and hiding as separate rows, next to the existing key and mouse button rows, which must keep checking what they check today.

The test `userInputRequestsAPass` has one column, the boolean `bKey`, and two rows. When `bKey` is true the test sends a key click, otherwise it sends a click of the left mouse button. After that it runs the pending pass and requires `nEvaluations` to be at least 1. A boolean can tell only two kinds of input apart, so the test has no room for a third kind as it is written.

The comment on `UpdateOnUserInput` in the header names more kinds of input than these two: mouse buttons, wheel, keys, input method, focus, window activation, showing and hiding. The table probably recognises them by event type in its `eventFilter`, so each kind depends on its own entry there. If the entry for the wheel is lost, neither of the present rows notices, because neither of them turns the wheel.

The column therefore has to name the kind of input instead of answering a yes or no question. I could add one boolean per kind, but then a row could ask for two kinds at once or for none. An enum of my own would work, but it would mostly repeat names that Qt already has. `QEvent::Type` is registered with Qt's meta-object system, so it can serve as a test column without a further declaration, and `QEvent::Wheel` or `QEvent::Hide` in a row says exactly what is meant.

Six kinds of input in an if-else chain would bury the body of the test. I prefer a helper in the anonymous namespace, `GiveUserInput`, which takes the widget and the event type and holds a switch. The test then keeps its order: prepare the window, reset the counter, give the input, run the pass, check. For `QEvent::KeyPress` and `QEvent::MouseButtonPress` the helper makes the same `QTest::keyClick` and `QTest::mouseClick` calls, so the two existing rows keep their meaning and their names.

For the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. `QTest` has a wheel function only in recent Qt 6 releases, and I do not want the test to depend on one of those. The event carries an angle delta of 120, which is one notch of an ordinary wheel, and it is aimed at the centre of the widget. An input method gets the same treatment with a `QInputMethodEvent` that commits the letter "a". An event sent this way still goes through the filters installed on the application, which is where a watcher of the whole application's input has to sit.

Showing and hiding need no hand-made event, because `show()` and `hide()` on the widget make Qt send the real ones. Hiding works straight away, since the test has already waited for the window to be exposed. Showing needs a preparation: calling `show()` on a widget that is already visible does nothing. In that row the test has to hide the window first, and it has to do so before the counter is reset. Otherwise the pass caused by hiding could be mistaken for the result of showing.

The place for that preparation is directly after the wait for exposure. The existing `RunPendingPass` and the 20 ms of `qWait` then absorb whatever the extra `hide()` causes, and `nEvaluations` goes back to 0 afterwards. Only the `QEvent::Show` row takes this step, so the other five rows start with a visible window as they do now.

Two examples show the difference. Suppose the table stops reacting to the wheel. With the present rows, `bKey` is true or false, a key or a button is clicked, `nEvaluations` reaches at least 1 and both rows pass. With the new "wheel" row the counter starts at 0, nothing asks for a pass, and `QVERIFY(nEvaluations >= 1)` fails under the name of that row. With the table as its header describes it, the same event leads to a pass and the check holds.

The check itself stays at "at least 1". The present comment explains this by the press and release of a click, and that reason no longer covers every row. Showing or hiding a window can bring activation events along, and each of those may request a pass of its own, so the comment should say that too. This also means that these two rows pin down what a user notices, namely that a pass follows, and not which single event caused it. A default branch in the switch calls `QFAIL`, so that a later row with an unsupported type fails visibly instead of giving no input at all.

I leave focus and window activation without rows of their own. A real change of either depends on the window system granting activation, which differs between platforms, and a forged focus event would contradict what the application itself believes about its focus widget. The wheel and the input method have no such state in the application, so events sent by hand are a fair stand-in for them. The only other thing needed is the two event headers, `QInputMethodEvent` and `QWheelEvent`. Nothing in the command table has to change.

@@ -8,8 +8,10 @@
 #include "platform/command_table.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,42 @@
     // More than one round, because work done in one round may post events for the next.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
+    }
+}
+
+// Gives the widget one input of the kind that the event type stands for. The widget has to be
+// hidden for QEvent::Show and visible for all other kinds.
+void GiveUserInput(QWidget* pWidget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+        QTest::keyClick(pWidget, Qt::Key_Right);
+        break;
+    case QEvent::MouseButtonPress:
+        QTest::mouseClick(pWidget, Qt::LeftButton);
+        break;
+    case QEvent::Wheel: {
+        const QPoint center = pWidget->rect().center();
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent event(QPointF(center), QPointF(pWidget->mapToGlobal(center)), QPoint(0, 0),
+            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pWidget, &event);
+        break;
+    }
+    case QEvent::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("a"));
+        QCoreApplication::sendEvent(pWidget, &event);
+        break;
+    }
+    case QEvent::Show:
+        pWidget->show();
+        break;
+    case QEvent::Hide:
+        pWidget->hide();
+        break;
+    default:
+        QFAIL("The test cannot give this kind of input");
     }
 }
 
@@ -241,14 +279,18 @@
 
 void CommandTableTest::userInputRequestsAPass_data()
 {
-    QTest::addColumn<bool>("bKey");
-    QTest::newRow("key") << true;
-    QTest::newRow("mouse button") << false;
+    QTest::addColumn<QEvent::Type>("inputType");
+    QTest::newRow("key") << QEvent::KeyPress;
+    QTest::newRow("mouse button") << QEvent::MouseButtonPress;
+    QTest::newRow("wheel") << QEvent::Wheel;
+    QTest::newRow("input method") << QEvent::InputMethod;
+    QTest::newRow("showing") << QEvent::Show;
+    QTest::newRow("hiding") << QEvent::Hide;
 }
 
 void CommandTableTest::userInputRequestsAPass()
 {
-    QFETCH(bool, bKey);
+    QFETCH(QEvent::Type, inputType);
 
     CommandTable table;
     table.UpdateOnUserInput();
@@ -262,20 +304,21 @@
     QWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    if (inputType == QEvent::Show) {
+        // Only a hidden widget can be shown. Hidden here, before the count starts, so that the
+        // pass for hiding is not taken for the one for showing.
+        widget.hide();
+    }
     RunPendingPass();
     // Lets events from showing the widget settle, so that the passes they cause are not taken for
     // the result of the input.
     QTest::qWait(20);
     nEvaluations = 0;
 
-    if (bKey) {
-        QTest::keyClick(&widget, Qt::Key_Right);
-    } else {
-        QTest::mouseClick(&widget, Qt::LeftButton);
-    }
-    RunPendingPass();
-    // No exact count, since a click is a press and a release, and each may bring a pass of its
-    // own.
+    GiveUserInput(&widget, inputType);
+    RunPendingPass();
+    // No exact count, since a click is a press and a release, and showing or hiding a window may
+    // change the activation as well. Each of these events may bring a pass of its own.
     QVERIFY(nEvaluations >= 1);
 }
 
